In the line server's fault mode test, a connection closed without a byte and a stalled one look the same: both give an empty answer. The test should tell them apart, so that a fault mode behaving like the other one fails.

lineExchange() reads until readSome() returns something that is not positive, and then returns the bytes it has. A return of 0 means that the server closed, and -1 means an error or an expired deadline. The loop drops that difference, so its caller only sees the text. In the fault mode test, the exchange after closeWithoutByte() and the one after stall() both expect an empty string, which either ending produces.

Suppose closeWithoutByte() stalled instead. The client sends "1|\n", readSome() returns -1 once the default 3000 ms deadline passes, the answer is "", and the present check passes. Suppose stall() closed the connection instead. readSome() returns 0 at once, the answer is again "", and the elapsed time is below the 2 s bound, so that check passes as well. With the ending reported, the first case gives false where the test requires true, and the second gives true where it requires false.

I let lineExchange() report the ending through an optional pointer, the way TcpStream::connect() already reports its error. A lower bound on the elapsed time for the stall, and an upper one for the close, would only infer the ending from the clock, and a slow machine could upset the bound on the close. A marker text inside the answer would change what every other exchange has to expect. With the pointer defaulting to null, the remaining calls compile and return what they return today.

The flag has to be cleared before the connect, because the function returns early with "<no connection>" and a reused variable would otherwise keep its value from the exchange before. The read result also has to outlive the loop so that it can be compared with 0 afterwards. The close should arrive as a plain end of stream: the server is documented to read the line before it closes, so no unread bytes should turn the close into a reset. The existing text and time checks stay as they are.

@@ -33,8 +33,11 @@
     return options;
 }
 
-// Sends one line and reads the whole answer until the server closes.
-std::string lineExchange(int port, const std::string& lineBytes, Millis deadline = 3000ms) {
+// Sends one line and reads the answer until the server closes or the deadline passes. Either end
+// can leave the same answer; *serverClosed tells whether it was the server's close.
+std::string lineExchange(int port, const std::string& lineBytes, Millis deadline = 3000ms,
+                         bool* serverClosed = nullptr) {
+    if (serverClosed) *serverClosed = false;
     auto stream = TcpStream::connect("127.0.0.1", port, 2000ms);
     if (!stream) return "<no connection>";
     // One deadline covers the whole exchange, so a stalled server gives an empty answer instead of
@@ -43,9 +46,11 @@
     stream->writeAll(lineBytes.data(), lineBytes.size());
     std::string answer;
     char buffer[4096];
-    // Ends on 0 (the server closed) and on a negative result (failure or deadline) alike; the
-    // bytes read until then are returned.
-    for (ssize_t n; (n = stream->readSome(buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    // Ends on 0 (the server closed) and on a negative result (failure or deadline); the bytes read
+    // until then are returned in both cases.
+    ssize_t n;
+    while ((n = stream->readSome(buffer, sizeof buffer)) > 0) answer.append(buffer, std::size_t(n));
+    if (serverClosed) *serverClosed = n == 0;
     return answer;
 }
 
@@ -249,11 +254,14 @@
     // 5000 digits and the LF.
     EXPECT_EQ(lineExchange(server.port(), "1|\n").size(), 5001u);
     server.closeWithoutByte();
-    EXPECT_EQ(lineExchange(server.port(), "1|\n"), "");
+    bool serverClosed = false;
+    EXPECT_EQ(lineExchange(server.port(), "1|\n", 3000ms, &serverClosed), "");
+    EXPECT_TRUE(serverClosed);  // a stall would give the same empty answer
     server.stall();
     const auto before = std::chrono::steady_clock::now();
-    // The 200 ms deadline ends the read on the client's side; the server sends nothing.
-    EXPECT_EQ(lineExchange(server.port(), "1|\n", 200ms), "");
+    // The 200 ms deadline ends the read on the client's side; the server neither sends nor closes.
+    EXPECT_EQ(lineExchange(server.port(), "1|\n", 200ms, &serverClosed), "");
+    EXPECT_FALSE(serverClosed);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     server.clearFault();
     EXPECT_EQ(lineExchange(server.port(), "1|\n"), *utf8ToGb18030("成功") + "\n");
